runner_probe accepts arguments it does not understand. A misspelt body runs as if it were "return", a misspelt flag is ignored, and "throw" without its TEXT throws an empty message, which is what "throw-empty" is for. A runner test with such a mistake can pass without testing what it names. The probe should refuse these command lines before it calls AppRunner, with an explanation on standard error and exit status 2. A missing body should get the same explanation. Correct command lines must behave as they do now. The comment's garbled list of bodies should also be readable again.

The probe exists so that a test can choose exactly what AppRunner runs, which makes its argument handling part of what the tests rest on. Today that handling is lenient in a harmful way. The flag loop compares each flag with "--clear" and "--raise-after-return" and does nothing when neither matches. The body string is passed on without any check, and the if chain inside the lambda has no final branch for a name it does not know.

Take the command line "runner_probe thred", where "thread" was meant. At present body becomes "thred", AppRunner is called, no branch matches, and the lambda returns normally. That is precisely what the "return" body does, so AppRunner then waits for a stop signal and ends the process with status 0. A test that wants to show that a running thread does not hold up the exit would pass without any thread having been started. With the check in place, the same command line gives status 2 and a message that begins with runner_probe: unknown BODY "thred", and AppRunner is not entered.

Flags have the same problem. With "runner_probe --raise-after-retrun throw-int", the misspelt flag starts with "--", so the loop consumes it and leaves raiseAfterReturn false. The body still throws 42, AppRunner recovers and returns, and the probe ends without raising SIGTERM. A test that expects SIGTERM to end the process would notice, but one that checks only that "survived SIGTERM" is absent would not. An unknown flag should therefore stop the probe from inside the loop, with the flag named in the message.

The third case is "throw" with nothing after it. The text falls back to an empty string, so the body throws a std::runtime_error with an empty message, which is the documented job of "throw-empty". I refuse that as well, but I test whether the argument is present, not whether it is empty. An explicit empty TEXT is a deliberate choice by the caller and still goes through as it does now.

The check belongs before the AppRunner call. If I only added a last branch that throws, AppRunner would catch the exception, print a "Recovered:" line and return, and the probe would go on to end with status 0. A usage mistake would then look like one of the failures that the tests study. Refusing in main keeps AppRunner out of it, and it also avoids clearing the terminal or leaving a process that waits for a signal nobody may send.

For the outcome I keep status 2, because the missing-body case already returns it. That case is silent today, so it now goes through the same function and gets the same usage text. The explanation goes to standard error, since standard output is where the probe's expected lines appear and I do not want the two mixed. WriteAll with STDERR_FILENO does this through the header that already supplies WriteStdout, so no new include is needed.

The known names go into one array, kBodies, which serves both the check and the usage text. I considered turning the if chain into a table of names and functions, so that there would be a single list. That would move every body for little gain, and the chain reads well as it is. The cost of keeping it is that a name could be put in kBodies without getting a branch. To cover that, the chain ends with a branch for anything other than "return", which reports the mistake and calls std::_Exit with the usage status. It ends the process directly, because an exception would be recovered by AppRunner. No name in the present array reaches that branch.

I leave one leniency alone on purpose. The usage line reads BODY [TEXT] for bodies in general, so a TEXT given to a body that has no use for it is still accepted and ignored. A test helper could probably pass one as a matter of course, and refusing it might break a caller that follows the documented form.

The leading comment needs attention for the same purpose. Its list has run "sleeps for ever" into "write-lots", so "ever write-lots" looks like the name of a body, and "writes," stands on a line of its own as though it were another. Someone who copies a name from there would now be refused, so the list has to be right. I also add a paragraph that states which arguments are refused and what the probe does then.

A test should pin down status 2, a non-empty standard error and no "body ran" on standard output for an unknown body, an unknown flag, a missing body and "throw" without TEXT. It should also run "throw" with an explicit empty TEXT and expect that to reach AppRunner. The named bodies pass the new check and take the same branches as before, so the existing runner tests should not need to change.

@@ -4,9 +4,9 @@
 //
 // Every body first prints "body ran" (so a test knows the signal binding is in force). Bodies:
 //   return               returns at once
-//   thread               starts a detached thread that prints "thread <tid> started" and sleeps for
-//   ever write-lots           prints "body writing", writes 1 MiB to standard output in 4 KiB
-//   writes,
+//   thread               starts a detached thread that prints "thread <tid> started" and sleeps
+//                        for ever
+//   write-lots           prints "body writing", writes 1 MiB to standard output in 4 KiB writes,
 //                        then prints "interrupted writes: <how many write(2) calls failed, EINTR>"
 //   throw TEXT           throws std::runtime_error(TEXT)
 //   throw-empty          throws std::runtime_error with an empty message
@@ -14,6 +14,10 @@
 //   throw-with-thread    starts a detached thread that sleeps for ever, then throws "body failed"
 // When AppRunner returns, the probe prints "AppRunner returned", with --raise-after-return sends
 // itself SIGTERM and prints "survived SIGTERM", and ends with std::_Exit(0) as the gateway does.
+//
+// An unknown flag, a missing or unknown BODY, and "throw" without TEXT are refused: the probe says
+// so on standard error and exits with status 2 without calling AppRunner, so that a misspelt
+// argument in a test cannot pass for another run.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -50,6 +54,29 @@
   appkit::WriteStdout("\ninterrupted writes: " + std::to_string(interrupted) + "\n");
 }
 
+// The bodies main has a branch for; any other name is refused before AppRunner is called.
+constexpr std::string_view kBodies[] = {
+    "return", "thread", "write-lots", "throw", "throw-empty", "throw-int", "throw-with-thread",
+};
+
+bool isKnownBody(std::string_view body) {
+  for (const std::string_view known : kBodies) {
+    if (body == known) return true;
+  }
+  return false;
+}
+
+// Writes the problem and the usage to standard error and returns the exit status to end with.
+int usageError(const std::string& problem) {
+  std::string message = "runner_probe: " + problem + "\n";
+  message += "usage: runner_probe [--clear] [--raise-after-return] BODY [TEXT]\n";
+  message += "BODY is one of:";
+  for (const std::string_view known : kBodies) message.append(" ").append(known);
+  message += "\n";
+  appkit::WriteAll(STDERR_FILENO, message);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +85,19 @@
   int next = 1;
   for (; next < argc && std::string_view(argv[next]).starts_with("--"); ++next) {
     const std::string_view flag = argv[next];
-    if (flag == "--clear") clear = true;
-    if (flag == "--raise-after-return") raiseAfterReturn = true;
+    if (flag == "--clear") {
+      clear = true;
+    } else if (flag == "--raise-after-return") {
+      raiseAfterReturn = true;
+    } else {
+      return usageError("unknown flag " + std::string(flag));
+    }
   }
-  if (next >= argc) return 2;
+  if (next >= argc) return usageError("no BODY given");
   const std::string body = argv[next];
+  if (!isKnownBody(body)) return usageError("unknown BODY \"" + body + "\"");
+  // An empty TEXT is fine when it is given; only a forgotten one is refused.
+  if (body == "throw" && next + 1 >= argc) return usageError("BODY \"throw\" needs a TEXT");
   const std::string text = next + 1 < argc ? argv[next + 1] : "";
 
   appkit::AppRunner(clear, [&] {
@@ -86,6 +121,9 @@
     } else if (body == "throw-with-thread") {
       std::thread(sleepForEver).detach();
       throw std::runtime_error("body failed");
+    } else if (body != "return") {
+      // In kBodies but without a branch above: end here, or it would pass for "return".
+      std::_Exit(usageError("BODY \"" + body + "\" has no branch"));
     }
   });
   appkit::WriteStdout("AppRunner returned\n");
